The token refresh test claims to show that requests which must not be repeated are not repeated, but it checks only statuses, renewal counts and a missing header. An unwanted repeat would go unnoticed. The test should fail if one reaches the server.

The checks for "/forbidden" and "/broken" compare the final status with 403 and 500 and then expect `renewals` to be 0. Neither check says how often the server was asked. The routes give the same answer to every attempt, so an interceptor that sent the request again without a renewal would still end in the same status. The check for "/y" has a similar fault, and its comment is wrong. It says that the missing "authorization" header identifies the original request because nothing was repeated. After `renewed.reset()` there are no new headers to add, so a repeated request would lack the header too.

The fake server already records what arrives, and `requestsTo` selects the requests by path, so I count there. Adding more checks on the error object would not help, because the errors of the first and the second attempt can look identical. I count per path and not over the whole list, so that a failure names the path concerned and the result does not depend on what else the server has recorded. The login path belongs in the same loop, since a request without a renewal must not be repeated either.

Suppose "/forbidden" is wrongly sent twice. The present lines see status 403 and 0 renewals and pass. The new loop finds 2 recorded requests where it expects 1, and prints the path. Suppose "/y" is repeated with unchanged headers. The present lines see 401 and no "authorization" header, and pass. The new lines find 2 requests for "/y" and stop at the `ASSERT_EQ`. With correct behaviour each of these counts is 1.

For "/y" I also expect `renewals` to be 2, so that the single request cannot be explained by a renewal that was never tried. The size has to be asserted before `first()` is called, because an empty list has no first element. The existing header check stays, since it still describes the error that the caller receives, but its comment has to stop claiming more than that.

@@ -270,6 +270,11 @@
     EXPECT_EQ(send(QStringLiteral("/forbidden"), true).error->statusCode(), 403);
     EXPECT_EQ(send(QStringLiteral("/broken"), true).error->statusCode(), 500);
     EXPECT_EQ(renewals, 0);
+    // The server answers every attempt alike, so the status would be the same after a repeat. Only
+    // the recorded requests show that these paths, the login included, were asked for once.
+    for (const QString& path :
+         {QStringLiteral("/auth/login"), QStringLiteral("/forbidden"), QStringLiteral("/broken")})
+        EXPECT_EQ(server.http.requestsTo(path).size(), 1) << path.toStdString();
 
     // The repeated request fails again: that new error reaches the caller, no second renewal.
     server.http.clearRequests();
@@ -287,9 +292,14 @@
     renewed.reset();
     const RequestOutcome nothing = send(QStringLiteral("/y"), true);
     EXPECT_EQ(nothing.error->statusCode(), 401);
-    // The missing header identifies this as the error of the original request, since nothing was
-    // repeated.
+    // The error holds a request without the header, as it was first sent. A repeat without renewed
+    // headers would look the same, so this alone does not show that nothing was repeated.
     EXPECT_FALSE(nothing.error->request().headers.contains("authorization"));
+    // The renewal did run a second time, and still the server saw "/y" only once.
+    EXPECT_EQ(renewals, 2);
+    const QList<RecordedRequest> asked = server.http.requestsTo(QStringLiteral("/y"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().headers.contains("authorization"));
     // One notice for "/x" and one for "/y": the notice appears even if the renewal then yields
     // nothing.
     EXPECT_EQ(pipeline.expiredNotices, 2);
